The Layer I subband tests cover samples that go to the two filters, but not the other way a frame can be decoded: reading bare codes and requantising them later from the frame's rows. Add coverage for a stereo subband showing that ReadCodes and the published requantisers give the same samples as ReadSampleData, so that the two ways cannot drift apart unnoticed.

The opening comment lists what this suite checks: requantisation, bit consumption, CRC feeding and the routing to the two filters. The list does not include the second decoding path that TSubBandLayer1Stereo offers. There, SetOutput names a float per channel and a TRequantiserRows, ReadScaleFactor leaves each channel's requantiser and scale factor in those rows, and ReadCodes stores the codes unconverted. If that path published the wrong factor, or swapped the channels, checks on samples that pass through the filters would probably still succeed.

I want to read the same body twice, once through each path, and compare both with known values. Comparing the two paths only with each other would let a shared mistake through, so fixed expectations of -4/15 and 1/3 are needed as well. I use the stereo class because its channels have separate allocations and scale factors, so a mix-up between channels changes the numbers. ReadCodes is not virtual, so the test has to hold a TSubBandLayer1Stereo directly and not a TSubBand pointer.

Take channel 0 with allocation 3, code 5 and scale factor 1.0. Allocation 3 means 15 levels, so the sample is (10 - 14) / 15 = -4/15. ReadSampleData should store that value, while ReadCodes should store 5 and leave the conversion to the rows. Channel 1 has allocation 1, code 2 and scale factor 0.5. Its sample is (4 - 2) / 3 * 0.5 = 1/3, and its bare code is 2. Today the suite's opening comment promises no check on the codes 5 and 2 as outputs. With the new test, both codes and both samples are pinned in each of the twelve rounds.

The outputs are set back to Untouched before each round, because the codes repeat and a value left over from the previous round would otherwise pass as a fresh one. Both readers must return true in the twelfth round and false before it, since ReadCodes has to count samples just as ReadSampleData does. The marker after the codes is read from both streams, which shows that the two paths consume the same number of bits. TRequantiserRows keeps a scale factor for each part of the frame, and Layer I has a single one, so Set repeats it across the parts. The test therefore checks every part, not just the first.

For the row result I rebuild a TRequantiser from the four row fields and call its Sample function, which applies the arithmetic that the rows are defined by. I do not assert the individual fields, because how the formula is split between Factor, Offset, Addend and Multiplier is an internal choice and only the resulting sample matters. A tolerance of 2e-7 allows for single-precision rounding around -4/15 and 1/3, while the bare codes are small integers and can be compared exactly. The opening comment also has to name this new coverage, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Layer I subbands: requantisation, bit consumption and CRC feeding, and the routing of each
-// class to the two filters for every channel selection.
+// Layer I subbands: requantisation, bit consumption and CRC feeding, the routing of each class to
+// the two filters for every channel selection, and the bare codes and requantisers that a frame's
+// rows take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,43 @@
   }
 }
 
+// The same body read twice: ReadSampleData stores finished samples in the outputs, ReadCodes the
+// bare codes, which the requantisers left in the rows must turn into the same samples. Channel 0:
+// allocation 3, code 5, scale factor 1.0; channel 1: allocation 1, code 2, scale factor 0.5.
+TEST(SubBandLayer1Test, StereoCodesAndRowsGiveTheSamplesOfReadSampleData) {
+  constexpr float Codes[2] = {5.0f, 2.0f};
+  constexpr double Expected[2] = {-4.0 / 15, 1.0 / 3};
+  auto SampleStream = ChannelData(TClass::Stereo, 3, 1).Stream();
+  auto CodeStream = ChannelData(TClass::Stereo, 3, 1).Stream();
+  THeader Header;
+  TRequantiserRows Rows = {};
+  float SampleOut[2], CodeOut[2];
+  TSubBandLayer1Stereo Samples(17), Bare(17);
+  Samples.SetOutput(&SampleOut[0], &SampleOut[1]);
+  Bare.SetOutput(&CodeOut[0], &CodeOut[1], &Rows);
+  Samples.ReadAllocation(*SampleStream, Header, nullptr);
+  Bare.ReadAllocation(*CodeStream, Header, nullptr);
+  Samples.ReadScaleFactor(*SampleStream, Header);
+  Bare.ReadScaleFactor(*CodeStream, Header);
+  for (int i = 0; i < 12; ++i) {
+    SampleOut[0] = SampleOut[1] = CodeOut[0] = CodeOut[1] = Untouched;
+    EXPECT_EQ(Samples.ReadSampleData(*SampleStream), i == 11) << "sample " << i;
+    EXPECT_EQ(Bare.ReadCodes(*CodeStream), i == 11) << "code " << i;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(SampleOut[c], Expected[c], 2e-7) << "channel " << c;
+      EXPECT_EQ(CodeOut[c], Codes[c]) << "channel " << c;
+      const TRequantiser R{Rows.Factor[c][17], Rows.Offset[c][17], Rows.Addend[c][17],
+                           Rows.Multiplier[c][17]};
+      // Layer I has one scale factor per frame, which holds for every part of the rows.
+      for (int p = 0; p < TRequantiserRows::Parts; ++p)
+        EXPECT_NEAR(R.Sample(CodeOut[c], Rows.Scale[p][c][17]), Expected[c], 2e-7)
+            << "channel " << c << " part " << p;
+    }
+  }
+  EXPECT_EQ(SampleStream->GetBits(17), Marker);
+  EXPECT_EQ(CodeStream->GetBits(17), Marker);
+}
+
 TEST(SubBandLayer1Test, StereoFeedsBothAllocationsToTheCRCFirstChannelFirst) {
   TBitWriter Bits;
   Bits.Put(0x2, 4).Put(0xC, 4);
